On a very narrow level bar, under twenty pixels wide, segments are placed partly outside their slots and the last one sticks out past the right edge. Support such compact bars by keeping the segments inside the bar, with wider bars looking exactly as they do now.

segmentBox always puts a segment one pixel to the right of its slot's start, and it never makes the segment narrower than one pixel. Together these need two pixels per slot. The bar has ten slots side by side, so below twenty pixels the box runs over its slot's right end, and for the last segment that is also the end of the bar. The widget code paints these boxes directly, so a narrow control would probably show the last segment reaching into the space beside the bar.

I want to keep the one-pixel minimum width, because a thinner segment would hardly be visible. Shrinking the width to fit would give that up. The margin is what can yield: it becomes the room left in the slot after the segment's width, limited to between zero and one pixel. Below ten pixels a slot is narrower than the segment itself, so even a zero margin is not enough. There I also cap the left edge at barWidth minus the width. Both rules concern horizontal placement alone, so I put them in a small helper, segmentLeft, and leave the vertical arithmetic alone.

Take segment 9 in a bar 12 pixels wide, where a slot is 1.2 pixels. Today x is 10.8 + 1 = 11.8 and the box ends at 12.8, outside the bar. With the new rule the margin is about 0.2, so x is about 11 and the box ends at 12. In a bar 100 pixels wide the segment's width is 7 and the slot has 3 pixels to spare, so the margin stays 1 and x is 91 both ways.

Below ten pixels neighbouring segments still overlap, since ten one-pixel segments cannot fit side by side; the cap only keeps them within the bar. At zero width the left edge stays at 0, as the cap does not go negative. A test should pin down that x plus width stays within barWidth for widths from 1 to 19, allowing for floating-point rounding, and that x is still segment * slot + 1 from 20 pixels upwards.

@@ -14,6 +14,18 @@
 namespace Cartivo::App {
 
 namespace {
+
+// Left edge of a segment that is `width` pixels wide. The margin is one pixel where the slot has
+// room for it and shrinks to what is left in a narrower slot: a 12 pixel bar has slots of 1.2
+// pixels, so a one-pixel segment gets a margin of 0.2.
+double segmentLeft(int segment, int barWidth, double slot, double width) noexcept
+{
+    const double margin = std::clamp(slot - width, 0.0, 1.0);
+    // Below ten pixels the slots are narrower than the segments, so the last ones are pulled back
+    // to end at the bar's right edge.
+    const double rightmost = std::max(0.0, barWidth - width);
+    return std::min(segment * slot + margin, rightmost);
+}
 
 std::span<const ColourRow> effective(std::span<const ColourRow> colours) noexcept
 {
@@ -65,9 +77,10 @@
     // Integer steps from lowest up to the full height: with height 30, segment 4 gets 11 + 19·4/9
     // = 19 and segment 9 gets 11 + 19 = 30.
     const int tall = lowest + (height - lowest) * segment / (SegmentCount - 1);
-    // One pixel of left margin per slot and three pixels less than the slot in width, never
-    // narrower than one pixel.
-    return {segment * slot + 1.0, static_cast<double>(height - tall), std::max(1.0, slot - 3.0),
+    // Three pixels less than the slot in width, never narrower than one pixel; segmentLeft adds
+    // the left margin that the slot has room for.
+    const double width = std::max(1.0, slot - 3.0);
+    return {segmentLeft(segment, barWidth, slot, width), static_cast<double>(height - tall), width,
             static_cast<double>(tall)};
 }
 
